The think benchmarks measure a single party of 30 units, so they cannot show how the cost of one enemy's decision grows with the party. The 30 units also occupy just 21 cells, because the later ones stand on top of earlier ones.

Both benchmarks should run for parties of 5, 15, 30 and 60, with the size shown in the run's name and every unit on its own cell. The decision benchmark should also report how many party units stand within one move of the enemy. The figures for 30 may shift, since nine units stand elsewhere.

Both benchmarks build a `Field` with no parameters, and its loop runs `i` from 0 to 29. The only measurement is therefore one stage with one party size. `BM_ThinkOneEnemy` gives the cost of a decision and `BM_CandidateGridsOnly` gives the floor below it, but the difference between the two is a single number. It cannot tell me whether that difference comes from work done once per decision or from work done once per party unit.

The natural knob is the party size, because `think` receives `field.scene.units`, which holds each unit on the map. I expect the part above the floor to grow with the length of that list, probably as candidate skills times possible targets. A few sizes side by side make that growth readable, and the floor at the same sizes gives each decision its own reference.

Before I can raise the count, the placement needs a look. The present cell is `14 + (i * 7) % 21` for the column and `14 + (i * 11) % 21` for the row. The row repeats after 21 values of `i`, and the column repeats after 3, which divides 21, so the whole cell repeats after 21 units. The comment there promises that no unit lands on the enemy's cell, and that holds, but it says nothing about units landing on each other.

Concretely, `i` = 1 gives (21, 25). For `i` = 22 the column is 14 + 154 % 21 = 21 and the row is 14 + 242 % 21 = 25, so it is (21, 25) again. Units 21 to 29 all repeat the cells of units 0 to 8 in this way. With 60 units the same formula would still fill only 21 cells, and the scene's `unitAtCell` answers with the first unit in the list, so most of a larger party would be hidden from any lookup by cell. The series would then measure stacked units rather than a larger party.

I fix this by adding `i / 21` to the column. The first 21 units keep exactly the cells they have now, and each further group of 21 reuses the same rows one column to the right. Under the new formula `i` = 1 still gives (21, 25), while `i` = 22 gives (22, 25). The layout stays free of random numbers, so runs remain comparable with each other.

The enemy's cell also has to stay free. Row 24 needs `(i * 11) % 21` to be 10, which happens only when `i` is 20 more than a multiple of 21. Such an `i` leaves remainder 2 when divided by 3, so its column starts at 28 and moves right from there. For the sizes I use it is 28 or 29, never 24. The same arithmetic keeps columns for 60 units between 14 and 30 and rows between 14 and 34, well inside the grid.

I do not want that argument to live only in a comment, because a comment of that sort is what let the repeated cells pass. Placement therefore moves into a `constexpr` function, `partyCell`, and `partyCellsAreFree` marks each cell as taken at compile time, starting with the enemy's. A `static_assert` covers the largest party, and smaller parties are prefixes of it, so they are covered too. If somebody later raises `largestParty` beyond what the formula can spread, the build stops instead of the benchmark quietly measuring the wrong stage. The enemy's position becomes `enemyCell`, so the check and the constructor cannot drift apart.

I considered drawing random cells with a fixed seed. It would need a retry for collisions, it would move the first 21 units for no gain, and it would be harder to reason about. I also considered a second argument for the number of skills. The floor already grows with the candidate list by construction, so that would multiply the runs without answering the question about the party.

For the sizes I take 5, 15, 30 and 60. Thirty stays so that the familiar stage is still in the series, and 60 doubles it. Five is the lower end rather than 1, because a single unit at (14, 14) is 20 steps from the enemy, whereas five units include the one at (21, 25), only 4 steps away. A party with nobody close would probably measure little more than the choice of a walk.

Party size alone does not explain a result, since a unit near the enemy probably costs more than one that no skill can reach. For that reason the decision benchmark gets a `near` counter: the number of party units whose `distanceTo` the enemy is at most its `baseMove`. `distanceTo` probably counts grid steps, which should be confirmed before anybody reads fine detail into the counter. I set it before the timed loop, so it costs no measured time and describes the stage as it was built.

The floor gets the same four sizes even though its loop never touches the unit list directly. Units standing in the way may change how far a reach grid spreads, so `buildRangeGrid` may not be constant across parties. Measuring it at one size and subtracting it from the others would rest on an assumption that the benchmark can simply check.

Two effects are visible to whoever reads the output. Run names gain a suffix such as `/party:30`, so a stored baseline keyed on the bare name no longer lines up, although a filter on `BM_ThinkOneEnemy` still matches all four runs. The results for 30 may also differ from earlier ones, because nine units no longer share cells. I keep the `acts` counter and its averaging, and the microsecond unit.

There is no separate test for a benchmark, so the compile-time check carries what should be pinned down: distinct cells, cells on the grid and a free enemy cell. Beyond that, a short run should list eight entries, four for each benchmark, with `near` appearing only on the decision runs. It should never fall as the party grows, because each larger party contains the smaller one. I also include `<array>` for the check and `<vector>`, which the `units` member already uses.

@@ -1,9 +1,12 @@
-// One enemy's decision on a full 48 x 48 stage with 30 party units, set
-// beside the part of it that cannot be avoided: the reach grid and effect
-// area built for each of its candidate skills.
+// One enemy's decision on a full 48 x 48 stage, set beside the part of it
+// that cannot be avoided: the reach grid and effect area built for each of
+// its candidate skills. Both are measured for several party sizes, so the
+// cost that further units add can be told from the floor.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "tests/support/local_war_scene.h"
 #include "database/database.h"
@@ -22,6 +25,35 @@
 constexpr int enemyChara = 4500;
 constexpr int partyChara = 4501;
 
+constexpr GridCell enemyCell = {24, 24};
+// The largest party the benchmarks are run with; the check below covers every smaller one too.
+constexpr int largestParty = 60;
+
+// The cell of party unit i. Spreads the party around the enemy without random numbers, so every run
+// of a size sees the same stage. The first 21 units take a row each in the columns 14, 21 and 28;
+// each further 21 reuse those rows one column to the right. For example, i = 1 gives (21, 25) and
+// i = 22 gives (22, 25).
+constexpr GridCell partyCell(int i) {
+    constexpr int span = 21;
+    return {14 + (i * 7) % span + i / span, 14 + (i * 11) % span};
+}
+
+// Whether the first `count` party units stand on the grid, each on a cell of its own and none on
+// the enemy's.
+constexpr bool partyCellsAreFree(int count) {
+    std::array<bool, WarGrid::cells> taken{};
+    taken[static_cast<size_t>(enemyCell.x * WarGrid::size + enemyCell.y)] = true;
+    for (int i = 0; i < count; ++i) {
+        const GridCell cell = partyCell(i);
+        if (cell.x < 0 || cell.y < 0 || cell.x >= WarGrid::size || cell.y >= WarGrid::size) return false;
+        bool& cellTaken = taken[static_cast<size_t>(cell.x * WarGrid::size + cell.y)];
+        if (cellTaken) return false;
+        cellTaken = true;
+    }
+    return true;
+}
+static_assert(partyCellsAreFree(largestParty));
+
 // The lambda initialises a static, so its body runs once per process however often a Field is
 // built; later calls return at once. Logging is turned off before the tables load.
 void loadTables() {
@@ -34,15 +66,15 @@
     (void)loaded;
 }
 
-// The stage both benchmarks share: one enemy and 30 party units, installed as the current war
-// scene. The units vector owns the units, while scene.units and enemy only point at them, so the
-// vector's entries must stay for as long as the scene is used.
+// The stage both benchmarks share: one enemy and partySize party units, installed as the current
+// war scene. The units vector owns the units, while scene.units and enemy only point at them, so
+// the vector's entries must stay for as long as the scene is used.
 struct Field {
     LocalWarScene scene;
     std::vector<std::unique_ptr<CChara>> units;
     CChara* enemy = nullptr;
 
-    Field() {
+    explicit Field(int partySize) {
         loadTables();
         for (int chara : {enemyChara, partyChara}) {
             CharaData& data = getCharaData(chara);
@@ -59,7 +91,7 @@
         setWarScene(&scene);
         scene.turn = 1;
         ItemObject sword(itemIds["Hanyousouken"], 0, 0, 0, 0, false);
-        units.push_back(std::make_unique<CChara>(enemyChara, 10, 24, 24, 1));
+        units.push_back(std::make_unique<CChara>(enemyChara, 10, enemyCell.x, enemyCell.y, 1));
         // The pointer stays good while the vector grows: growing moves the unique_ptrs, not the
         // CChara they own.
         enemy = units.back().get();
@@ -68,12 +100,9 @@
         enemy->alerted = true;
         // More than the 94 steps between opposite corners of a 48 x 48 stage (47 + 47).
         enemy->sight = 99;
-        for (int i = 0; i < 30; ++i) {
-            // Spreads the party around the enemy without random numbers, so every run sees the
-            // same stage. Since 7 divides 21, x takes only 14, 21 and 28 and no unit lands on the
-            // enemy's cell (24, 24); y stays within 14 to 34. For example, i = 1 gives (21, 25)
-            // and i = 2 gives (28, 15).
-            units.push_back(std::make_unique<CChara>(partyChara, 10, 14 + (i * 7) % 21, 14 + (i * 11) % 21, 0));
+        for (int i = 0; i < partySize; ++i) {
+            const GridCell cell = partyCell(i);
+            units.push_back(std::make_unique<CChara>(partyChara, 10, cell.x, cell.y, 0));
             units.back()->weapon = sword;
         }
         // A second pass, so that maxHp and maxMp are asked of units that already carry their
@@ -90,8 +119,19 @@
     ~Field() { setWarScene(nullptr); }
 };
 
+// How many party units stand within one move of the enemy.
+int partyNearEnemy(const Field& field) {
+    int count = 0;
+    for (const auto& unit : field.units) {
+        if (unit->isNotEnemy() && field.enemy->distanceTo(*unit) <= field.enemy->baseMove()) ++count;
+    }
+    return count;
+}
+
 void BM_ThinkOneEnemy(benchmark::State& state) {
-    Field field;
+    Field field(static_cast<int>(state.range(0)));
+    // Taken before the loop, so it describes the stage as it was built and is not timed.
+    state.counters["near"] = benchmark::Counter(partyNearEnemy(field));
     int skill = -1;
     int patterns = 0;
     for (auto _ : state) {
@@ -106,11 +146,18 @@
     }
     state.counters["acts"] = benchmark::Counter(patterns, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ThinkOneEnemy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThinkOneEnemy)
+    ->ArgName("party")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(largestParty)
+    ->Unit(benchmark::kMicrosecond);
 
-// The floor: the reach grid and the effect area of each candidate skill.
+// The floor: the reach grid and the effect area of each candidate skill. Run for the same party
+// sizes as the decision, since units in the way may change how far a reach grid spreads.
 void BM_CandidateGridsOnly(benchmark::State& state) {
-    Field field;
+    Field field(static_cast<int>(state.range(0)));
     RangeGrid grid;
     RangeGrid area;
     // The list starts with -1, which is no skill's number, and is completed before the loop, so
@@ -126,6 +173,12 @@
         }
     }
 }
-BENCHMARK(BM_CandidateGridsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CandidateGridsOnly)
+    ->ArgName("party")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(largestParty)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
